The tests for the game-state record do not cover a save made while the wardrobe or the decoration is open. At that moment `itemsPositionArray` or `decoPositionArray` carries a preview, and `Data::committedItems` or `Data::committedDeco` points at what the player really chose. A save that stored the preview would give the player clothes or decorations they only tried on, and no test would fail. Please cover what reaches the store during a preview, what a restart then loads, and what is saved once the preview is over. Tests must not leave these pointers set for one another.

`Data` has two static pointers, `committedItems` and `committedDeco`, which are null by default. While the wardrobe or the decoration is open, they point at the committed outfit or rooms, and a save is meant to store those in place of the preview in `itemsPositionArray` or `decoPositionArray`. The present tests set neither pointer, so they only exercise the case where the field itself is stored.

That gap matters because the failure is silent. If `saveData()` ignored `committedItems`, an ordinary round trip would still pass, since with a null pointer the field is the right thing to store. The fault would only show when a save happens during a preview, and the player would then start the next run wearing something they had merely tried on.

A concrete outfit shows the difference. Suppose the committed row is {0, 2, 11, 11, 5, 0, 3, 1} and the preview in `itemsPositionArray` is {0, 1, 11, 11, 4, 0, 0, 1}. The stored list has to be the first one, with 2 in cell 1 and 5 in cell 4. A save that took the field would store 1 and 4 there. Today nothing compares the two, and the new wardrobe test checks the stored list against the committed row.

The same test should pin down more than the file's content. The save must leave the preview in the field and leave the pointer where it was, because the screen is still open and still uses both. It should also read the committed row at the time of each save. I therefore change cell 6 of that row from 3 to 0 and save again, which would expose a save that kept an earlier copy. A restart then has to load the committed row, as that is what the player experiences.

The two pointers are independent, so each test sets one of them and checks that the other list still comes from its own field. A save that mixed them up, or that treated either pointer as a general preview mode, would fail there. The rest of the record has to be saved as usual too. I check that a purse of 650 is stored with the wardrobe open, and that a newly owned decoration in `decoLockedArray` is stored with the decoration open. `committedDeco` stands for the positions of the decorations and says nothing about which ones are owned.

For the rooms I copy the default table and set cell [2][3] to 4 in the copy, while the field gets 2 in the same cell. The file has to hold 4, and so does the field after a restart. I compare only one cell of `decoLockedArray`, not the whole list, because its placeholder room is stored in a shorter form than it has in memory, so a plain comparison of the two would be wrong.

The end of a preview needs its own test. With both pointers set, the first save stores the committed lists. Once the pointers are null, the next save has to store the fields, which now carry 2 in cell 1 of the outfit and 4 in cell [2][3] of the rooms. Without this case, a save that held on to the committed lists would go unnoticed, and the player's later choices would be lost. The file is read between the two saves, and that forces a flush, so the first save really reaches the disk on its own.

The test that saves twice and compares the texts is a good place for a broader check. It already keeps the first text in `first`. After the existing comparison I copy both lists as the committed ones, change the fields to a preview and save a third time. The text must still equal `first`. This covers the whole file at once, so a preview that leaked into any other key, or that disturbed the key order, would fail there.

The fixture has to handle the pointers with care, because they are statics that outlive a test and they point at local variables of the test body. By the time `TearDown()` runs, those locals are destroyed. I clear the pointers as its first statement, before the runtime closes and before `restoreDefaults()`, so that nothing can follow a dangling pointer. `SetUp()` clears them as well, in keeping with the other statics that the fixture resets there.

I considered relying on `Data::restoreDefaults()` for this. It is described as putting every field back to its default, but whether that includes these two pointers would still have to be checked in its implementation. Clearing them in the fixture makes the tests correct either way, and it claims nothing about `restoreDefaults()` that the record does not promise.

`restart()` stands in for a new process, and a new process has no open screen. The pointers therefore have to be cleared there too, or a save after the restart would still store the old committed lists. I clear them after `start()`, once the old runtime has closed, and before the defaults and the stored values are put in place. Existing tests keep their behaviour, since their pointers are null already.

Several checks need one key of the file as it is on disk, so a small fixture helper that parses the file and returns that key keeps the tests readable. It goes through `storeFile()`, which flushes first, so it always sees the latest save. Checking the file as well as the loaded field is deliberate. A comparison after a restart alone would not show which side was at fault, and it could not look at the store while the preview is still open.

@@ -43,9 +43,12 @@
     void SetUp() override {
         Data::restoreDefaults();
         game::Sounds::reset();
+        endPreviews();
         start();
     }
     void TearDown() override {
+        // First of all, because the lists a test pointed at are its locals and are already gone.
+        endPreviews();
         rt.reset();
         Data::restoreDefaults();
     }
@@ -67,6 +70,8 @@
         // from before the restart, and the round-trip tests would pass for the wrong reason.
         // initData() comes last because it lays the stored values over the defaults.
         start();
+        // A new process has no wardrobe or decoration open.
+        endPreviews();
         Data::restoreDefaults();
         Data::initData();
     }
@@ -81,6 +86,15 @@
     // stores earlier, so follow this with start() or restart() before expecting the text to be
     // loaded.
     void writeStore(const std::string& text) const { (void)dir.write("pomvela.json", text); }
+    /// One key of the main store as it is on disk, after any pending save.
+    [[nodiscard]] json storedValue(const std::string& key) const {
+        return json::parse(readFile(storeFile())).at(key);
+    }
+    /// Neither the wardrobe nor the decoration is open: a save takes the fields themselves.
+    static void endPreviews() {
+        Data::committedItems = nullptr;
+        Data::committedDeco = nullptr;
+    }
 
     // Declared before the runtime so that it is destroyed after it: the folder is still there
     // while the runtime closes.
@@ -317,6 +331,29 @@
     EXPECT_FALSE(Data::baby_array.has_value());
 }
 
+TEST_F(DataTest, ASaveWithTheWardrobeOpenStoresTheCommittedOutfit) {
+    Data::Row committed = {0, 2, 11, 11, 5, 0, 3, 1};
+    const Data::Row preview = {0, 1, 11, 11, 4, 0, 0, 1};
+    Data::itemsPositionArray = preview;
+    Data::committedItems = &committed;
+    Data::money = 650;
+    Data::saveData();
+    EXPECT_EQ(storedValue("itemsPositionArray"), json(committed));
+    // The screen is still open, so the save leaves it both its preview and its pointer.
+    EXPECT_EQ(Data::itemsPositionArray, preview);
+    EXPECT_EQ(Data::committedItems, &committed);
+    // Everything else is stored from its own field.
+    EXPECT_EQ(storedValue("money"), 650.0);
+    EXPECT_EQ(storedValue("decoPositionArray"), json(Data::decoPositionArray));
+
+    // The committed outfit is read at each save, not copied when the wardrobe opens.
+    committed[6] = 0;
+    Data::saveData();
+    EXPECT_EQ(storedValue("itemsPositionArray"), json(committed));
+    restart();
+    EXPECT_EQ(Data::itemsPositionArray, committed);
+}
+
 TEST_F(DataTest, SavingWritesTheKeysInOrderWithTheirTypes) {
     Data::saveData();
     const std::string text = readFile(storeFile());
@@ -386,6 +423,41 @@
     EXPECT_EQ(Data::money, 0);
     EXPECT_EQ(Data::diamonds, 0);
     EXPECT_FALSE(Data::rateChoice);
+}
+
+TEST_F(DataTest, ASaveWithTheDecorationOpenStoresTheCommittedRooms) {
+    Data::Table committed = Data::decoPositionArray;
+    committed[2][3] = 4;
+    Data::decoPositionArray[2][3] = 2;
+    Data::committedDeco = &committed;
+    // Ownership has no preview: something bought while the screen is open is stored at once.
+    Data::decoLockedArray[1][1][2] = 1;
+    Data::saveData();
+    EXPECT_EQ(storedValue("decoPositionArray"), json(committed));
+    EXPECT_EQ(storedValue("decoLockedArray").at(1).at(1).at(2), 1);
+    EXPECT_EQ(storedValue("itemsPositionArray"), json(Data::itemsPositionArray));
+    EXPECT_EQ(Data::decoPositionArray[2][3], 2);  // the preview stays on screen
+
+    restart();
+    EXPECT_EQ(Data::decoPositionArray, committed);
+}
+
+TEST_F(DataTest, ASaveTakesTheFieldsAgainOnceThePreviewIsOver) {
+    const Data::Row outfit = Data::itemsPositionArray;
+    const Data::Table rooms = Data::decoPositionArray;
+    Data::committedItems = &outfit;
+    Data::committedDeco = &rooms;
+    Data::itemsPositionArray[1] = 2;
+    Data::decoPositionArray[2][3] = 4;
+    Data::saveData();
+    ASSERT_EQ(storedValue("itemsPositionArray"), json(outfit));
+    ASSERT_EQ(storedValue("decoPositionArray"), json(rooms));
+
+    endPreviews();
+    Data::saveData();
+    restart();
+    EXPECT_EQ(Data::itemsPositionArray[1], 2);
+    EXPECT_EQ(Data::decoPositionArray[2][3], 4);
 }
 
 TEST_F(DataTest, RunOnlyFieldsStartAtTheirDefaultsAfterARestart) {
@@ -545,6 +617,16 @@
     const std::string first = readFile(storeFile());
     Data::saveData();
     EXPECT_EQ(readFile(storeFile()), first);
+
+    // A preview isn't a change to the store either: no key of the file shows it.
+    const Data::Row outfit = Data::itemsPositionArray;
+    const Data::Table rooms = Data::decoPositionArray;
+    Data::committedItems = &outfit;
+    Data::committedDeco = &rooms;
+    Data::itemsPositionArray[4] = 1;
+    Data::decoPositionArray[2][3] = 1;
+    Data::saveData();
+    EXPECT_EQ(readFile(storeFile()), first);
 }
 
 TEST_F(DataTest, TheDumpNamesEveryField) {
